The options page benchmark has rows for a frame with nothing queued and for a drain in which every option has a backlog of updates. The common case lies between them: one option's value has changed and the page shows it in the next frame. No row measures that, so a slowdown there could go unnoticed. Please measure such a frame separately for an enumeration, a number, a text and a switch, relative to a full page layout from the same run. A run should fail visibly if its frames do not each apply exactly one update. Existing rows and their ratios stay as they are.

The benchmark covers two extremes of the page's per-frame work. `queue_updates` builds a heavy backlog, 50 kinds for every option, and that feeds the comparison between `DirectElementUpdates` and `PageDrain`. `IdlePageUpdate` is the opposite, a frame with nothing queued, compared with `PageLayout`. When somebody moves a slider or code sets a value, the page gets one record with one `Value` kind, and the frame also has to absorb whatever that redraw causes in the document. Neither ratio isolates this, so a costly redraw of a single control could hide inside the large drain or be missed entirely.

I want the timed part to be a whole frame, not only the drain. `frame()` in `ShownPage` already does this: it applies the context's queued updates, closes the context and calls `Update` on the document context. I prefer it to calling `handle_event` on the page directly, because a control that shows a new value may queue text or element updates of its own. With a direct call those could pile up over the iterations without ever being delivered. The page's Update event should arrive through the same queue, since the page is meant to drain on every frame.

Queuing gets a small helper, `queue_edit`, which takes the settings lock and calls `update_option_value` for one id. This is the same call that `queue_updates` makes for its `Value` kind, so one call should give one kind. It runs between `PauseTiming` and `ResumeTiming`, because the store's bookkeeping is not what the row is about.

The four option types use different controls, so one averaged figure would not say which of them became slow. I write one function, `EditedPageUpdate`, that takes an id and two values, and register it with `BENCHMARK_CAPTURE` for `enum0`, `number0`, `string0` and `bool0`. The values alternate, so each frame has a real change to show. For the number the first frame gets 25.0, the second 75.0 and the third 25.0 again. The text values are explicit `std::string` objects, because a bare literal could be converted to the `bool` alternative of `ConfigValue` on an older standard library.

The Apply button could distort the figures. The page's configuration requires confirmation, and the button probably follows whether any change is pending. A switch has only two values, so every second edit returns it to its stored value, and the button might then flip between enabled and disabled along with it. I therefore edit `string4` once before the loop and run a frame, so that one unrelated change stays pending throughout and the button should keep one state for all four rows.

For the ratio I add a rule with `PageLayout` as reference and `EditedPageUpdate` as subject. The reporter matches a rule's name when it is followed by a slash, so this one rule covers `EditedPageUpdate/number` and the other three rows, and several rules may share a reference. Using `IdlePageUpdate` as the reference is tempting, but the reporter gives a reference row no ratio of its own, so that row would lose its existing `vs_layout`. The registrations come after `IdlePageUpdate`, and the run order matters only in that `PageLayout` has to run first.

A benchmark like this can easily measure nothing if the update never reaches the page. I read `applied_update_kinds()` before and after the loop and compare the difference with the iteration count. With 1000 iterations and 1000 applied kinds, the `kinds` counter is 1 and the row gets its ratio. With 999 applied kinds the row ends in `SkipWithError`, and the reporter leaves it without a ratio. The comparison is for equality, so a value change that starts queuing extra kinds is caught as well.

Today a full run prints `vs_layout` for `IdlePageUpdate` only. Afterwards it also prints that counter for the four edited rows, and the program takes somewhat longer. The check inside the benchmark is the test I want here. A limit on the ratio itself would need measurements first, so I set none.

@@ -7,6 +7,9 @@
 //   it: the page's update handler, then the document context's Update (Rml::Context::Update,
 //   nothing to lay out again); against PageLayout: one Rml::Context::Update that lays the page
 //   out again (the context's width changes each time).
+// - EditedPageUpdate: one whole frame of the same page after the value of one option has changed,
+//   a row for each kind of option: the context's queued updates, where the page drains that one
+//   update, then the document context's Update; against PageLayout. Queuing is not timed.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +65,11 @@
         context.close();
         headless_ui().context->Update();
     }
+    // One new value for one option: a single update for the page to show.
+    void queue_edit(const std::string& id, const tavrin::config::ConfigValue& value) {
+        std::lock_guard lock(config::settings_mutex());
+        config.update_option_value(id, value);
+    }
     // 50 kinds for every option: ten rounds of disabled, hidden, reason, value, description
     // (each toggle flips the state, so every call queues; ten rounds end where they began).
     void queue_updates(int round) {
@@ -174,6 +182,33 @@
 }
 BENCHMARK(IdlePageUpdate)->Unit(benchmark::kMicrosecond);
 
+// The option's value alternates between the two given, so every frame has a change to show.
+void EditedPageUpdate(benchmark::State& state, const std::string& id,
+                      const tavrin::config::ConfigValue& first, const tavrin::config::ConfigValue& second) {
+    ShownPage shown;
+    // Another option's edit stays pending throughout, so that the Apply button keeps one state
+    // even where a value returns to the stored one.
+    shown.queue_edit("string4", std::string("pending"));
+    shown.frame();
+    const size_t before = shown.page->applied_update_kinds();
+    bool odd = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.queue_edit(id, odd ? second : first);
+        odd = !odd;
+        state.ResumeTiming();
+        shown.frame();
+    }
+    const size_t kinds = shown.page->applied_update_kinds() - before;
+    state.counters["kinds"] = double(kinds) / double(state.iterations());
+    if (kinds != size_t(state.iterations())) state.SkipWithError("the frames did not apply one update each");
+}
+BENCHMARK_CAPTURE(EditedPageUpdate, enumeration, "enum0", 0u, 2u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditedPageUpdate, number, "number0", 25.0, 75.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditedPageUpdate, text, "string0", std::string("one"), std::string("two"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditedPageUpdate, toggle, "bool0", true, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +217,7 @@
     tavrin::bench::RatioReporter reporter(std::vector<tavrin::bench::RatioRule>{
         {"DirectElementUpdates", "vs_direct", "PageDrain"},
         {"PageLayout", "vs_layout", "IdlePageUpdate"},
+        {"PageLayout", "vs_layout", "EditedPageUpdate"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
